After the map changes size, OrbitCache goes on holding memory that only pictures of the old size can use. The newest picture of the old size moves into the older slot. Orbits and ellipse outlines not drawn since keep their recorded pixels, even if no further picture follows. When a finished picture is handed in, the cache should give up its pictures, orbit pixel recordings and outlines of any other size. Orbit polygons do not depend on the size and should stay. What is drawn must not change, and handing in a null image should release nothing extra.

KeepPicture shifts its two slots without looking at sizes. Whatever was in pictures_[1] goes to pictures_[0], and the new picture takes pictures_[1]. While the size is steady this is right, because the older buffer can be drawn on again. After a resize, the older slot holds an image that TakePicture skips for every request at the new size, since it compares width and height before handing anything out.

Take two pictures of 3840 by 2160 followed by one of 1920 by 1080. After the third KeepPicture call, pictures_[0] holds the second large picture and pictures_[1] the small one. At four bytes per pixel the large one is 33,177,600 bytes, against 8,294,400 for the picture in use. It goes only when another picture is handed in. If the user shrinks the window and then leaves the map alone, it probably stays for as long as the map is still.

The recorded pixels have the same problem. DrawOrbit resets an entry's recording when the centre or size differs, but only for an orbit that is actually drawn again. An orbit the user has since switched off, or one stored for an earlier mapScale, keeps its recording for the old size until its entry is reused. Outlines carry the size as part of what identifies them, so one from the old size can never match a canvas of the new one.

KeepPicture is the right moment to release all this. The picture composer asks for a buffer with TakePicture at the start and calls KeepPicture with the finished result, so the size handed in is the one the map has settled on. Releasing in TakePicture would come earlier and lower the peak, but then merely asking for a size the cache does not have would destroy pictures it does have. A lookup that finds nothing should leave the cache as it was.

Orbits and outlines need different treatment. An orbit's entry also holds offsets, the polygon relative to the Sun, which depends on the orbit and the scale but not on the picture's size. Dropping the whole entry would mean working that polygon out again for nothing. So I clear only the recording and set the entry's size to QSize(-1, -1), which no real canvas has. The next DrawOrbit then takes its existing branch for a changed view, draws from the vertices and may record on the following sight. An outline entry holds nothing apart from its recording that is worth keeping, so I erase it with std::erase_if.

In the example, the third call now leaves pictures_[0] empty and pictures_[1] with the 1920 by 1080 picture. An orbit last drawn at 3840 by 2160 keeps its offsets but loses its recording, while one drawn at 1920 by 1080 keeps both. If both pictures are 1920 by 1080, the older one moves to pictures_[0] exactly as before, and no recording of that size is touched.

A null image needs care. Its size is 0 by 0, so comparing against it would throw out every recording and the previous picture, although it says nothing about the map's size. For a null image I therefore keep the plain shift and release nothing else. The size comparison goes into a small helper that treats a null image as having no size, and TakePicture uses the same helper. Its result does not change, because isDetached is already false for a null image.

There is a cost for a caller that alternates between two sizes through one cache. Today such a caller can get a buffer of the other size back from the older slot, and it will now get a null image and need fresh memory. Orbits drawn at both sizes already lose their recordings on every switch, so only the buffers and outlines are affected. I accept that, since a window that changes size normally stays at the new one. The pixels drawn are the same either way, because a missing recording only sends the drawing back to the canvas's own lines or ellipse.

Dropping a picture from its slot releases only the cache's share of it. If the window is still showing that image, its pixels live until the window lets go. The rest of KeepPicture, which stores last_ and lastKey_ from the picture handed in, keeps working as it does, so whatever brings the newest picture up to date is not disturbed.

A test should hand in two pictures of one size and then one of another, let go of its own copies, and check that TakePicture returns a null image for the first size and a usable one for the second. Another should record an orbit and an outline at one size, hand in a picture of a different size, and check that MemoryBytes falls while Size stays the same. Drawing both again should match a canvas drawn without the cache. A null image handed in should leave MemoryBytes unchanged.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "catalogue.h"
 #include "orbital/rounding.h"
@@ -56,6 +57,23 @@
   return {OnScreen(offsets, frame, 0), OnScreen(offsets, frame, size_t(kAphelionVertex))};
 }
 
+// Whether the image has this size, pixels; a null image has none.
+bool HasSize(const QImage& image, QSize size) {
+  return !image.isNull() && image.size() == size;
+}
+
+// Gives back the pixels recorded for pictures of any other size than this one. The rest
+// of an entry, an orbit's polygon, does not depend on the size and stays. The entry's own
+// size is unset, so that its next drawing counts as the first of a new view.
+template <class Entry>
+void ReleaseOtherRecordings(std::vector<Entry>& entries, QSize size) {
+  for (Entry& entry : entries) {
+    if (entry.size == size) continue;
+    entry.size = QSize(-1, -1);
+    entry.kept = {};
+  }
+}
+
 // The entry drawn longest ago, to make room.
 template <class Entry>
 Entry& LeastRecentlyUsed(std::vector<Entry>& entries) {
@@ -120,6 +138,8 @@
     for (size_t j = 0; j < points.size(); ++j) points[j] = OnScreen(entry.offsets, frame, j);
     return points;
   };
+  // Another view than the last one drawn, or one whose pixels were given back when a
+  // picture of another size was kept: drawn afresh, and recorded if it comes again.
   if (entry.centre != centre || entry.size != size) {
     entry.centre = centre;
     entry.size = size;
@@ -185,13 +205,26 @@
 KeptPicture OrbitCache::TakePicture(int width, int height) {
   // The newest first: its memory is the likeliest to be in the cache still.
   for (KeptPicture& kept : {std::ref(pictures_[1]), std::ref(pictures_[0])})
-    if (kept.image.isDetached() && kept.image.width() == width && kept.image.height() == height)
+    if (kept.image.isDetached() && HasSize(kept.image, QSize(width, height)))
       return std::exchange(kept, KeptPicture{});
   return KeptPicture{};
 }
 
 void OrbitCache::KeepPicture(const KeptPicture& picture) {
-  pictures_[0] = std::exchange(pictures_[1], picture);
+  KeptPicture previous = std::exchange(pictures_[1], picture);
+  if (picture.image.isNull()) {
+    // No picture, so no size to measure the rest by: nothing else is let go.
+    pictures_[0] = std::move(previous);
+  } else {
+    // The map has this size now. A buffer, a recording or an outline of another size
+    // serves none of its next pictures, so their memory is given back here, and not only
+    // when later pictures push them out: there may be none for a long time.
+    const QSize size = picture.image.size();
+    pictures_[0] = HasSize(previous.image, size) ? std::move(previous) : KeptPicture{};
+    ReleaseOtherRecordings(entries_, size);
+    // An outline is looked up by its size too: without its pixels nothing is worth keeping.
+    std::erase_if(outlines_, [size](const OutlineEntry& outline) { return outline.size != size; });
+  }
   last_ = KeptPicture{QImage(), picture.still, picture.moving};
   lastKey_ = picture.image.isNull() ? 0 : picture.image.cacheKey();
 }
